Several button assignment screen tests are hard to read because the steps for driving and inspecting the screen are spelled out inside them. The cancel command is written out in four tests, soft-key text is fetched through a raw buffer, and the tap test derives its expectations from the magic x value 88. One test also mixes the state and drawing at entry with the capture order. Each of these tests should state plainly what it does and expects, and entry should be tested separately from capturing. Every existing check must stay as strict as today.

The message that ends a visit through the right soft key, WM_COMMAND with commandPause, is written out as a raw handleMessage call in four tests. Nothing in that call says "cancel". commandPause is the id of the Pause key, and only during a visit does that key read "Cancel". A reader has to work this out again in each test. The fixture already wraps key and tap messages in small functions such as tap, so the cancel command is the odd one out.

I give the fixture a cancel() beside tap that sends exactly the same message with the same arguments. Its comment says the two things a reader needs: the key reads "Cancel" during a visit, and pressing it ends the visit while keeping the keys captured so far. That second point is surprising for something called cancel. CancelTakesOverTheKeysCapturedSoFar pins it, because it expects 'A' and 'B' in the key assignment afterwards.

The tap test has the weakest logic. Its table holds a point and a takenOver flag, but the loop then computes inZone as c.release.x != 88 and derives two more expectations from it. The table therefore does not say what each case expects. A fourth point outside the zones with any other x would silently be treated as lying inside one. A test should not work out its expected values from a magic coordinate.

With the present lines, the point at x 88 makes inZone false. The test then expects captureRow() to be -1 after the press, zero departures after the release, and VK_UP still in rotateCCW. The point at x 40 makes inZone true, so the same lines expect row 4, one departure and 'K'. In the new table these are simply the rows -1, 0, VK_UP and 4, 1, 'K'. The point at x 120 has 4, 1, VK_UP, which is also what the present conditionals give.

The failure text improves as well. The check after the press always prints "a press in a zone changes nothing", even for x 88, where the press lies outside both zones and is expected to end the waiting. I print the x coordinate there instead, as the other two checks in the loop already do. The explanation of why the expected row is 4 or -1 moves into the comment above the table. I also call the position point rather than release, since the test both presses and releases there.

I consider adding only an inZone flag to the table. That removes the comparison with 88 but keeps the conditionals, so a reader still has to evaluate them to learn what is expected. Writing the expected values into the table costs a few more lines and leaves no logic in the checks. The types cause no trouble: 'K' is a constant that fits in a uint32_t, so it can initialise the rotateCCW member without narrowing.

The soft-key test declares a char array of 100 bytes and fills it twice, so each text check takes two statements and depends on a shared buffer. A fixture function that returns a std::string makes each check a single comparison. It keeps the 100-byte buffer internally, because getSoftKeyText wants a buffer and a capacity. Comparing the string with "Cancel" or "Unpause" through EXPECT_EQ is as strict as EXPECT_STREQ, since both compare the complete text.

The application button test runs the same loop from VK_APP1 to VK_APP6 twice, and the second loop hides its expectation in a conditional on 194 and 195. I collect the six owners into a vector and compare it with a whole expected vector. After entry that is six times window. After the cancel it is noWindow, window, window and then three times noWindow, because 194 and 195 are the second and third buttons.

For key 193 the present conditional picks noWindow, and for key 194 it picks window. The first two elements of the new expected vector are the same two values. I deliberately collect the owners and not just the codes of the buttons that belong to window. A list of codes would no longer tell a released button from one bound to some other window, and the present check does tell them apart. What changes is the failure output: it shows the two lists instead of a single key code, which is enough to find the button.

The test that fills five rows does two jobs. It first checks the waiting row, the cursor and the starting keys, then draws the screen and examines two pixels, and only after that presses keys. If the drawing changes, the test that fails is named after capture order. I separate it into a test of the entry state with its grey box and a test of the capture order, each with its own enter(). The capture part probably needs no drawing beforehand, since other tests here press keys straight after enter().

The pixel checks need a readable copy of the back buffer, which takes a bitmap, a second DrawingContext, a selection and a block copy. None of that concerns the grey box, so it goes into a fixture function that draws the screen and returns the bitmap. Its size comes from BackBuffer::width and BackBuffer::height, which are 176 and 220, the numbers written out today. The sampled pixels, the expected brush colours and the name of the screenshot stay as they are.

Returning that bitmap by value is safe. Bitmap is move-only and owns its pixels, so the caller receives them whether the compiler moves the object or constructs it in place. The local context holds the address of the local bitmap, but it does not draw again after the copy and ends with the function. The entry test then holds a const Bitmap, which works because view() is a const member.

I leave some repetition alone. The vectors of expected key codes are written out in the checks, and that is where a reader wants them. The press of 'K', the reset of keys and the count of departures also stay inside the tap loop, because each case has to start from the defaults. Hiding those steps in the fixture would make the tests shorter but harder to follow.

No production code is involved, so what has to hold is that every expectation survives with its value. That means three tap positions with three results each, six button owners both after entry and after the cancel, and both soft-key texts. It also covers the two pixels and the row and cursor checks at entry. One further test appears in the list, because the entry state now has a name of its own. Anyone who filters by the old combined test name has to use the two new names.

@@ -52,6 +52,30 @@
         keyUp(key);
     }
     void tap(uint32_t message, Point point) { screen.handleMessage(message, 1, packPoint(point.x, point.y)); }
+    // The right soft key, which reads "Cancel" during a visit. It ends the visit and keeps the keys
+    // captured so far.
+    void cancel() { screen.handleMessage(WM_COMMAND, commandPause, 0); }
+    std::string softKeyText(uint32_t command) {
+        char text[100];
+        screen.getSoftKeyText(command, text, sizeof text);
+        return text;
+    }
+    // Draws the screen and copies the back buffer to a bitmap, whose pixels can be read.
+    Bitmap drawnPicture() {
+        screen.draw(nullptr);
+        Bitmap picture(BackBuffer::width, BackBuffer::height);
+        DrawingContext copy;
+        copy.selectBitmap(&picture);
+        copy.copyBlock(0, 0, BackBuffer::width, BackBuffer::height, *backBuffer.context(), 0, 0);
+        return picture;
+    }
+    // The owners of VK_APP1 to VK_APP6 in that order, noWindow for a released button.
+    static std::vector<WindowHandle> appButtonOwners() {
+        std::vector<WindowHandle> owners;
+        for (uint32_t key = VK_APP1; key <= VK_APP6; ++key)
+            owners.push_back(appButtonOwner(key));
+        return owners;
+    }
     std::vector<uint32_t> rowKeys() const {
         std::vector<uint32_t> rows;
         for (const auto& row : screen.assignRows())
@@ -110,23 +134,20 @@
     EXPECT_EQ(screen.rowAt({80, 20}), -1);
 }
 
-TEST_F(ButtonAssignTest, FiveKeysFillTheRowsInOrderAndTheFirstWaitsAtEntry) {
+TEST_F(ButtonAssignTest, TheFirstRowWaitsAtEntryAndItsBoxIsGrey) {
     enter();
     EXPECT_EQ(screen.captureRow(), 0);
     EXPECT_EQ(screen.cursorRow(), 0);
     EXPECT_EQ(rowKeys(), controls()) << "the rows start from the key assignment";
-    screen.draw(nullptr);
-    DrawingContext* context = backBuffer.context();
-    // The back buffer is copied to a bitmap whose pixels can be read: y 28 lies in box 0 and y 48
-    // in box 1.
-    Bitmap probe(176, 220);
-    DrawingContext copy;
-    copy.selectBitmap(&probe);
-    copy.copyBlock(0, 0, 176, 220, *context, 0, 0);
+    // y 28 lies in box 0 and y 48 in box 1.
+    const Bitmap probe = drawnPicture();
     EXPECT_EQ(probe.view().row(28)[90], lightGreyBrush.colour.toPixel()) << "the waiting box is grey";
     EXPECT_EQ(probe.view().row(48)[90], whiteBrush.colour.toPixel());
     saveScreenshot(probe.view(), "button_assign_entry");
-
+}
+
+TEST_F(ButtonAssignTest, FiveKeysFillTheRowsInOrder) {
+    enter();
     for (uint32_t key : {uint32_t{'A'}, uint32_t{'B'}, uint32_t{'C'}, uint32_t{'D'}})
         press(key);
     EXPECT_EQ(screen.captureRow(), 4);
@@ -157,7 +178,7 @@
 TEST_F(ButtonAssignTest, AVisitThatEndedWaitingForReturnsReleaseDoesNotCarryOver) {
     enter();
     keyDown(VK_TACTION);
-    screen.handleMessage(WM_COMMAND, commandPause, 0);
+    cancel();
     enter();
     keyDown('Q');
     EXPECT_EQ(screen.captureRow(), 1) << "the first press of the next visit is captured";
@@ -201,7 +222,7 @@
     enter();
     press('A');
     press('B');
-    screen.handleMessage(WM_COMMAND, commandPause, 0);
+    cancel();
     // Rows 2 to 4 were not captured and keep their starting codes.
     EXPECT_EQ(controls(), (std::vector<uint32_t>{'A', 'B', 13, 38, 40}));
     EXPECT_EQ(switcher.leaves, 1);
@@ -209,11 +230,20 @@
 
 TEST_F(ButtonAssignTest, TapsChooseARowAndEndInTheKeepOrDiscardZone) {
     struct Case {
-        Point release;
-        bool takenOver;
-    };
-    // At y 200, x 40 keeps the keys, x 120 discards them and x 88 lies in neither zone.
-    for (const Case& c : {Case{{40, 200}, true}, Case{{120, 200}, false}, Case{{88, 200}, false}}) {
+        Point point;
+        int32_t waitingAfterPress;
+        int32_t leaves;
+        uint32_t rotateCCW;
+    };
+    // At y 200, x 40 keeps the keys, x 120 discards them and x 88 lies in neither zone. Capturing K
+    // moves the waiting from row 3 to row 4. A press outside the zones ends it, while in a zone
+    // nothing happens until the release.
+    const Case cases[] = {
+        {{40, 200}, 4, 1, 'K'},
+        {{120, 200}, 4, 1, VK_UP},
+        {{88, 200}, -1, 0, VK_UP},
+    };
+    for (const Case& c : cases) {
         // The first case changes the assignment, so each case starts again from the defaults.
         keys = ControlKeys();
         switcher.leaves = 0;
@@ -221,14 +251,11 @@
         tap(WM_LBUTTONDOWN, {100, 75});
         EXPECT_EQ(screen.captureRow(), 3) << "a press on a key box makes that row wait";
         press('K');
-        const bool inZone = c.release.x != 88;
-        tap(WM_LBUTTONDOWN, c.release);
-        // Capturing K moved the waiting from row 3 to row 4. A press outside the zones ends it,
-        // while in a zone nothing happens until the release.
-        EXPECT_EQ(screen.captureRow(), inZone ? 4 : -1) << "a press in a zone changes nothing";
-        tap(WM_LBUTTONUP, c.release);
-        EXPECT_EQ(switcher.leaves, inZone ? 1 : 0) << c.release.x;
-        EXPECT_EQ(keys.rotateCCW, c.takenOver ? uint32_t{'K'} : VK_UP) << c.release.x;
+        tap(WM_LBUTTONDOWN, c.point);
+        EXPECT_EQ(screen.captureRow(), c.waitingAfterPress) << c.point.x;
+        tap(WM_LBUTTONUP, c.point);
+        EXPECT_EQ(switcher.leaves, c.leaves) << c.point.x;
+        EXPECT_EQ(keys.rotateCCW, c.rotateCCW) << c.point.x;
     }
 }
 
@@ -237,12 +264,11 @@
     // assigned when the visit ends and so stays bound; the other four are released.
     keys.dropPiece = 195;
     enter();
-    for (uint32_t key = VK_APP1; key <= VK_APP6; ++key)
-        EXPECT_EQ(appButtonOwner(key), window) << key;
+    EXPECT_EQ(appButtonOwners(), std::vector<WindowHandle>(6, window));
     press(194);
-    screen.handleMessage(WM_COMMAND, commandPause, 0);
-    for (uint32_t key = VK_APP1; key <= VK_APP6; ++key)
-        EXPECT_EQ(appButtonOwner(key), key == 194 || key == 195 ? window : noWindow) << key;
+    cancel();
+    const std::vector<WindowHandle> assignedOnly = {noWindow, window, window, noWindow, noWindow, noWindow};
+    EXPECT_EQ(appButtonOwners(), assignedOnly);
 }
 
 TEST_F(ButtonAssignTest, TheSoftKeysAreSavedAtEntryAndPutBackAtTheEnd) {
@@ -251,15 +277,12 @@
     ASSERT_NE(createSoftKeyBar(window, buttons), noWindow);
     enter();
     EXPECT_FALSE(screen.isSoftKeyVisible(commandGameMenu));
-    char text[100];
-    screen.getSoftKeyText(commandPause, text, sizeof text);
-    EXPECT_STREQ(text, "Cancel");
-    screen.handleMessage(WM_COMMAND, commandPause, 0);
+    EXPECT_EQ(softKeyText(commandPause), "Cancel");
+    cancel();
     screen.onDeactivate();
     EXPECT_TRUE(screen.isSoftKeyVisible(commandGameMenu));
     EXPECT_TRUE(screen.isSoftKeyVisible(commandPause));
-    screen.getSoftKeyText(commandPause, text, sizeof text);
-    EXPECT_STREQ(text, "Unpause");
+    EXPECT_EQ(softKeyText(commandPause), "Unpause");
 }
 
 } // namespace
